When an endless loop plays on, its length is only as steady as the file's reads. If a later pass ends sooner than the first one did, the loop starts over early; if it runs longer, it starts over late. From then on a streamed voice is out of step with a clip of the same loop. Each later pass should last as long as the first, with silence for frames the file no longer gives. If a later pass yields nothing at all, the LoadError should say the file "can no longer be read" rather than that it "contains no audio".

The present `readLooping` treats a read of 0 frames as the end of a pass, whichever pass it is. It stores `passFrames_` in `firstPassFrames_` while the latter is still 0, then it rewinds and carries on. The stored length is never compared with the length of a later pass. The loop therefore starts over wherever the decoder happens to stop, on the second pass as much as on the hundredth.

That matters because the loop is meant to keep a fixed grid. The comment in the constructor says that the two lengths are used as rates so that the loop stays on the same grid as a clip of one pass. The resampler can only keep its half of that promise, since it converts a fixed ratio of input to output. If a later pass brings fewer or more input frames, the output shifts by the corresponding amount. I know that a streamed voice hands over to a clip built by another producer, so a shift here would probably become an audible jump at that handover.

Take a file of 3000 frames and chunks of 2048. The first chunk takes 2048 frames. The second takes the remaining 952, meets the end, rewinds and takes 1096 from the start. Suppose the second pass now breaks off at frame 2000. The third chunk gets 904 frames, then a read of 0. The present code rewinds at once and fills the other 1144 frames from the start of the file. The loop start lands 1000 frames early, and nothing later makes up for it.

Under the new lines the third chunk still gets its 904 frames first. The next read is limited to the 1000 frames that are left of the pass, and it returns 0. Those 1000 frames become silence, `passFrames_` reaches 3000, the file is rewound, and the last 144 frames of the chunk come from the start. The sum is again 2048, and the loop start is where it would have been with an undamaged read.

The opposite case is a later pass that gives more than the first, for example 3005 frames where the first gave 3000. Today the five extra frames are played and the loop start comes five frames late. With the read limited to what is left of the pass, those five frames are never requested, because the rewind happens as soon as `passFrames_` equals `firstPassFrames_`. I put the limit into a small helper, `framesLeftInPass`, which returns the whole request as long as the first pass has not ended.

I take the length from the first pass and not from `declaredFrames()`. The declared length is a guess for some MP3 files, and it can be unknown altogether, whereas the first pass is what the file really delivered. Holding the first pass to the declared length would also change what `fileFramesRead()` reports, and the code that builds clips probably relies on that to judge the file. The first pass therefore keeps running to wherever the reads end.

For the missing frames I considered two other answers. Throwing on any short pass would stop a voice that could go on with most of its sound. Starting over early is what happens now and is the fault itself. Silence is a gap in one pass, but it leaves all the following positions right. It also has to be written before the resampler, not after it, so that the resampler still receives the same number of input frames per pass. This follows naturally from filling the buffer inside `readLooping`, and I note it in `produce`.

No new state is needed when the gap is longer than a chunk. The silence counts towards `passFrames_`, so the next call finds itself in the middle of the pass, reads again, gets 0 again and fills the next part. If the file should start giving frames again in the middle of a pass, they are used, and the limit still ends the pass at the right length. Their content may then sit at a slightly wrong place, but only until the next rewind.

A pass that yields nothing from its very start is different, because endless silence would hide a dead file. Today this case ends in a `LoadError` that says "contains no audio", which is misleading when the file has already played through once. I keep the exception and give it the reason "can no longer be read". A file that never gives a frame keeps "contains no audio". The present code rewinds and reads a second time before it throws for such a file, while the new code throws after the first empty read. `firstPassDamaged_` is still set before the throw, as it is now.

The `justRewound` flag goes away. Its purpose is to recognise two empty reads in a row, and the two counters express the same thing more directly: a pass with `passFrames_` at 0 that reads nothing has no audio. Moving the rewind to the top of the loop puts it in one place for both the first pass and the later ones. It also means that a later pass no longer needs an extra read of 0 frames to find its end. The limit can never be 0, since a completed pass is rewound before the limit is computed.

For a file whose passes all have the same length, the samples should be identical to today's. The frames are taken in the same order, and `firstPassFrames_` is still recorded at the first read that returns 0. The one assumption is that the decoder resumes identically whether or not it has met the end before the rewind. I expect this to hold, but it should be checked for the compressed formats.

Tests should pin down that a healthy file repeats exactly over several passes, including one shorter than a chunk and one that ends exactly on a chunk boundary. A file that becomes shorter after its first pass should give silence up to the old end and then the first frame again at the expected position. The two error texts deserve a check each. The short pass should also be tried with a resampler, where the output has to stay on its grid.

@@ -18,6 +18,16 @@
 // Lengths from here up are libsndfile's way of saying it does not know.
 constexpr std::int64_t kUnknownLength = std::int64_t{1} << 48;
 
+// How many of the `wanted` frames still belong to the pass under way: all of them as long as
+// the first pass has not shown where the file ends (`firstPassFrames` is 0 until then).
+std::size_t framesLeftInPass(std::size_t wanted, std::size_t passFrames,
+                             std::size_t firstPassFrames) {
+    if (firstPassFrames == 0) {
+        return wanted;
+    }
+    return std::min(wanted, firstPassFrames - passFrames);
+}
+
 } // namespace
 
 LoopProducer::LoopProducer(SoundFile file, int outputRate) : file_(std::move(file)) {
@@ -28,8 +38,9 @@
     } else if (knownLength) {
         const double exact = static_cast<double>(declared) * outputRate / file_.sampleRate();
         loopFrames_ = static_cast<std::size_t>(std::max(1.0, std::round(exact)));
-        // Rates equal to the two lengths make one pass exactly loopFrames long, so the loop
-        // played on and on stays on the same grid as a clip of one pass.
+        // Rates equal to the two lengths make one pass of the declared length exactly
+        // loopFrames long. As readLooping() holds later passes to the length of the first,
+        // the loop played on and on stays on the same grid as a clip of one pass.
         resampler_ = std::make_unique<StreamResampler>(
             static_cast<double>(declared), static_cast<double>(loopFrames_), file_.channels());
     } else {
@@ -64,6 +75,8 @@
         readLooping(out.data());
         return;
     }
+    // Silence for frames the file no longer gives is filled in here, ahead of the resampler,
+    // which so hears the same number of frames on every pass.
     readLooping(input_.data());
     const std::vector<float>* frames = &input_;
     if (resampler_) {
@@ -75,26 +88,38 @@
     std::transform(frames->begin(), frames->end(), out.begin(), toSample16);
 }
 
+// The first pass runs to wherever the file ends. Every later pass is held to that length,
+// whatever the file gives then: a longer one is cut, a shorter one filled up with silence,
+// so that a loop position means the same frame on every pass.
 template <typename Sample> void LoopProducer::readLooping(Sample* out) {
     const auto width = static_cast<std::size_t>(file_.channels());
     std::size_t wanted = kChunkFrames;
-    bool justRewound = false;
     while (wanted > 0) {
-        const std::size_t got = file_.read(out, wanted);
+        if (firstPassFrames_ > 0 && passFrames_ == firstPassFrames_) {
+            file_.rewind();
+            passFrames_ = 0;
+        }
+        const std::size_t room = framesLeftInPass(wanted, passFrames_, firstPassFrames_);
+        std::size_t got = file_.read(out, room);
         if (got == 0) {
-            if (justRewound) {
-                throw LoadError(file_.path(), "contains no audio");
-            }
             if (firstPassFrames_ == 0) {
+                // The end of the first pass, which sets the length of all later ones.
                 firstPassFrames_ = passFrames_;
                 firstPassDamaged_ = file_.decodeFailed();
+                if (firstPassFrames_ == 0) {
+                    throw LoadError(file_.path(), "contains no audio");
+                }
+                continue;
             }
-            file_.rewind();
-            passFrames_ = 0;
-            justRewound = true;
-            continue;
+            if (passFrames_ == 0) {
+                // It played before, but now not even its first frame comes.
+                throw LoadError(file_.path(), "can no longer be read");
+            }
+            // The pass broke off early. Where the gap outlasts this chunk, the next call
+            // finds the file still at its end and goes on filling.
+            std::fill_n(out, room * width, Sample{});
+            got = room;
         }
-        justRewound = false;
         passFrames_ += got;
         out += got * width;
         wanted -= got;
